The picture data writer stops at the first bad argument, so a picture list with several mistakes takes several runs to put right. It also accepts names that cannot work: an empty name after "png:", a name given to two pictures, or a name with a quotation mark, backslash or control character. A name holding a percent sign and a digit can come out altered in the table. One run should report each bad argument and then fail without writing output. Such unusable names should count as bad arguments, and percent signs should arrive unchanged. Rows for good names must stay the same.

The loop over the picture arguments does three jobs: it takes the argument apart, reads the picture, and adds an array and a table row. Every failure in it is a `return Fail(...)`. If the second and the fifth argument are both wrong, the first run names only the second, and the fifth appears only after the second has been corrected. For a tool that takes its whole picture list on one command line, that is an awkward way to learn what is wrong.

The second weakness is the name. The only check on it is `equals <= 0`, which refuses a missing "=" and an "=" at the very start. For `png:=logo.png` the "=" is at position 4, so the argument passes. The prefix is then removed and the name is empty. The present code writes a row that begins with `{""`, and nothing complains.

Duplicates pass in the same silent way. With `logo=a.png logo=b.png`, both pictures get an array and a row under the name `logo`. I expect that the program looks pictures up by name and takes the first match, in which case the second picture is dead weight that nobody can show. That lookup still has to be checked, but two rows with one name are a mistake under any lookup that goes by name alone.

The name is also pasted between quotation marks in the generated source without any treatment. A quotation mark ends the literal early, a line break leaves it unterminated, and a backslash begins an escape sequence. The first two surface as a compile error in a generated file, far from the argument that caused them. The backslash may even compile and yield a different name.

The least obvious problem is in how the rows are built. They use a chain of single `.arg()` calls, and `name` is the first value to go in. Each later call replaces the lowest-numbered placeholder in the string as it then stands, including one that arrived with the name. Take a raw picture named `zoom%2` that is 110 pixels wide and 30 high. After the first call the row starts with `{"zoom%2", %2, %3`, so the width replaces both occurrences of `%2`. The row becomes `{"zoom110", 110, 30, ...`, which compiles and carries the wrong name.

With `zoom%1` the damage is larger. The width goes into the name, every later value moves one field to the left, and a bare `%9` is left at the end of the row. That at least fails to compile. Neither name is unreasonable in itself, so I do not want to forbid percent signs; the row should simply be written in a way that does not interpret them.

For that I write the rows through a second `QTextStream`, `rows`, on top of `table`. The arrays are already streamed into `out`, so this matches the surrounding code. Nothing in a streamed name is treated as a placeholder, so `zoom%2` gives `{"zoom%2", 110, 30, ...`. The multi-argument form of `.arg()` would also be safe, but it takes strings, so each number would first need a conversion. The separators and the field order are the same as in the present format strings, so a picture with an ordinary name gets the same row as before.

To report more than one mistake, I make use of the fact that `Fail` returns 1. Inside the loop, `failures += Fail(...)` followed by `continue` prints the message and moves on to the next argument. After the loop, a nonzero count ends the program with status 1. The alternative is to collect the messages in a list and print them at the end, but that needs more code and gives the reader nothing extra. The comment on `Fail` describes only the use in a return statement, so it has to mention counting as well.

The name checks that concern one name alone go into a small function, `NameProblem`, which returns a description or an empty string. It refuses an empty name, and it refuses a quotation mark, a backslash or any character below the space. Escaping those characters would be possible too, but it would add a second notation for names that hardly anyone wants, and a refusal tells the caller at once. Letters outside ASCII remain allowed, because they are harmless inside a literal.

The duplicate check needs to remember earlier arguments, so it stays in the loop with a `QHash` from name to file. Keeping the file and not just the name lets the message state both files, which is what one needs in order to decide which of the two to rename. The name is entered before its picture is read, so an unreadable first picture still claims its name and a later duplicate is still reported. A raw picture and a "png:" picture with the same name count as duplicates too, since the prefix is removed before the comparison.

Each bad argument produces one message. If its name is refused, its file is not opened in that run, so an argument with both a bad name and an unreadable file shows the second fault only once the first is corrected. I accept that, because the purpose is to point at each argument that needs attention. The messages come out in argument order, and the existing texts for a malformed argument and for a file that cannot be read keep their wording.

The exit after the loop also protects the count at the end. `kBuiltInPictureCount` is written as `arguments.size() - 2`, which is right only if every picture argument has added a row. Once the loop can skip an argument, that would no longer hold by itself. With the check on `failures` placed before the count is written, reaching that line again means that nothing was skipped. The comment there says that an argument has added a row or ended the program, so I reword it to match.

The early exit must also come before the output file is touched, so that a failed run leaves an earlier generated file as it was. The final pieces of the source text are still being assembled after the loop, so a return directly behind the loop should be early enough. I flush `rows` before `table` is used, so that the code does not depend on when the stream hands its text over.

A test should run the writer with several bad arguments at once, for example one without "=", one `png:=logo.png` and a repeated name. It should expect three messages, status 1 and an untouched output file. A second test should pass a picture named `zoom%2` and look for that exact name in the row. A third should compare the complete output for a few ordinary raw and "png:" pictures with what the present code writes, since that text is meant to stay identical.

@@ -4,8 +4,13 @@
 // file's bytes as they are, for pictures that only some screens need.
 //
 //     varnatel_picture_data_writer OUTPUT.cpp [png:]NAME=FILE.png...
+//
+// Each picture needs a name of its own, without quotation marks, backslashes or control
+// characters, because the name goes into a C++ string literal as it is. One run reports each bad
+// argument, and OUTPUT.cpp is written only if there is none.
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -14,11 +19,29 @@
 
 namespace {
 
-// Returns 1, so that main can report an error and end with a failing exit status in one statement.
+// Returns 1, so that main can report an error and, in the same statement, either end with a failing
+// exit status or add to its count of failures.
 int Fail(const QString &message)
 {
     std::fprintf(stderr, "varnatel_picture_data_writer: %s\n", qPrintable(message));
     return 1;
+}
+
+/// What makes the name unusable in the table, or an empty string if it can be used.
+QString NameProblem(const QString &name)
+{
+    // The argument "png:=FILE.png" has something in front of its "=", but no name.
+    if (name.isEmpty()) {
+        return QStringLiteral("empty name");
+    }
+    for (const QChar character : name) {
+        // A quotation mark or a line break would end the string literal that holds the name, and a
+        // backslash would start an escape sequence.
+        if (character == u'"' || character == u'\\' || character < u' ') {
+            return QStringLiteral("quotation mark, backslash or control character in name");
+        }
+    }
+    return QString();
 }
 
 /// The bytes as a C++ initializer, 24 to a line.
@@ -60,12 +83,18 @@
     // Table rows are gathered apart from the arrays, because they refer to the arrays and must
     // follow them in the output.
     QString table;
+    QTextStream rows(&table);
+    // The file given for each name so far, to find a name that is used twice.
+    QHash<QString, QString> fileOfName;
+    // A bad argument is counted and skipped, so that the ones after it are checked as well.
+    int failures = 0;
     for (qsizetype index = 2; index < arguments.size(); ++index) {
         const qsizetype equals = arguments[index].indexOf(u'=');
         // Rejects both a missing "=" (-1) and nothing in front of it (0). The split is at the
         // first "=", so the file path may contain more.
         if (equals <= 0) {
-            return Fail(QStringLiteral("not NAME=FILE: %1").arg(arguments[index]));
+            failures += Fail(QStringLiteral("not NAME=FILE: %1").arg(arguments[index]));
+            continue;
         }
         QString name = arguments[index].left(equals);
         const bool asPng = name.startsWith(QStringLiteral("png:"));
@@ -73,13 +102,27 @@
             name.remove(0, 4);
         }
         const QString file = arguments[index].mid(equals + 1);
+        const QString problem = NameProblem(name);
+        if (!problem.isEmpty()) {
+            failures += Fail(QStringLiteral("%1: %2").arg(problem, arguments[index]));
+            continue;
+        }
+        // A raw and a "png:" picture may not share a name either: the table has one set of names.
+        const auto earlier = fileOfName.constFind(name);
+        if (earlier != fileOfName.constEnd()) {
+            failures += Fail(QStringLiteral("name %1 given to both %2 and %3")
+                                 .arg(name, earlier.value(), file));
+            continue;
+        }
+        fileOfName.insert(name, file);
         QImageReader reader(file, QByteArrayLiteral("png"));
         // With detection off, a file that is not PNG fails here instead of being read by another
         // format's decoder.
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
         if (image.isNull()) {
-            return Fail(QStringLiteral("%1: %2").arg(file, reader.errorString()));
+            failures += Fail(QStringLiteral("%1: %2").arg(file, reader.errorString()));
+            continue;
         }
         // Both kinds of picture share this numbering, so array names stay unique: a raw, a "png:"
         // and a raw picture give kPixels0, kPng1 and kPixels2.
@@ -87,18 +130,15 @@
         if (asPng) {
             QFile png(file);
             if (!png.open(QIODevice::ReadOnly)) {
-                return Fail(QStringLiteral("%1: %2").arg(file, png.errorString()));
+                failures += Fail(QStringLiteral("%1: %2").arg(file, png.errorString()));
+                continue;
             }
             const QByteArray bytes = png.readAll();
             out << "\nconst unsigned char kPng" << number << "[] = {"
                 << ByteList(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size())
                 << "\n};\n";
-            table += QStringLiteral("    {\"%1\", %2, %3, 0, 0, kPng%4, %5, nullptr, 0},\n")
-                         .arg(name)
-                         .arg(image.width())
-                         .arg(image.height())
-                         .arg(number)
-                         .arg(bytes.size());
+            rows << "    {\"" << name << "\", " << image.width() << ", " << image.height()
+                 << ", 0, 0, kPng" << number << ", " << bytes.size() << ", nullptr, 0},\n";
             continue;
         }
         // The size covers the padding that QImage puts at the end of each line: an 8-bit indexed
@@ -114,19 +154,20 @@
             out << "};\n";
             colours = QStringLiteral("kColours%1").arg(number);
         }
-        table += QStringLiteral("    {\"%1\", %2, %3, %4, %5, kPixels%6, %7, %8, %9},\n")
-                     .arg(name)
-                     .arg(image.width())
-                     .arg(image.height())
-                     .arg(image.bytesPerLine())
-                     .arg(int(image.format()))
-                     .arg(number)
-                     .arg(image.sizeInBytes())
-                     .arg(colours)
-                     .arg(image.colorTable().size());
+        // Streamed rather than put together with arg(), which would take a "%2" in the name for a
+        // place to fill in.
+        rows << "    {\"" << name << "\", " << image.width() << ", " << image.height() << ", "
+             << image.bytesPerLine() << ", " << int(image.format()) << ", kPixels" << number
+             << ", " << image.sizeInBytes() << ", " << colours << ", "
+             << image.colorTable().size() << "},\n";
     }
-    // Every argument after the output path has added exactly one row or ended the program, so the
-    // count equals the number of rows.
+    // Each failure has been reported in the loop already.
+    if (failures > 0) {
+        return 1;
+    }
+    rows.flush();
+    // No argument was skipped if the program gets here, so every argument after the output path has
+    // added exactly one row and the count equals the number of rows.
     out << "\n} // namespace\n\nconst BuiltInPicture kBuiltInPictures[] = {\n"
         << table << "};\n\nconst std::size_t kBuiltInPictureCount = "
         << arguments.size() - 2 << ";\n\n} // namespace varnatel::pictures\n";
